While the appointment dialog tests wait for a reply, the wait helper burns a whole core polling its condition without a pause. It should sleep until there is something to process and still give up after its time limit when no event arrives. A test should pin down both behaviours.

attendi calls fatto in a loop and, between checks, calls processEvents with QEventLoop::AllEvents and a maximum of 20. That reads like a 20 ms nap, but the number is only an upper bound on processing: this overload returns as soon as no event is pending. While a reply is on its way the queue is mostly empty, so the loop spins on fatto, the elapsed check and an empty processEvents. It takes CPU time from whatever has to produce the awaited event.

The fix is to block in the event dispatcher. Adding WaitForMoreEvents to the existing call does not help, because Qt ignores that flag in the overload with a maximum time. The overload without one does honour it, but it can sleep forever if nothing arrives, and then the elapsed check is never reached. So I keep a repeating 20 ms QTimer alive during the wait. Its timeout needs no slot, since delivering the timer event is enough to wake the dispatcher. A sleep between polls would also stop the spinning, but it would delay every reply by up to the sleep time, whereas a blocked dispatcher reacts to an event at once. Endpoint handlers run on the event loop's thread, so their replies wake this wait directly.

The limit becomes a parameter that defaults to 5 seconds, so a call with only a condition keeps the present 5000 ms. The parameter lets a test reach the timeout without spending five seconds on it. The limit can now be noticed roughly one timer tick late, which does not matter for a guard against hanging.

The test waits for a flag set by a 200 ms single shot and counts the calls of the condition. Under the present loop that count probably runs to many thousands. With the 20 ms timer it is about a dozen, so a bound of 100 leaves room for unrelated events, and a loaded machine only lowers the count. The second check passes a condition that is always false with a limit of 100 ms and expects false. That covers the case a blocking wait could get wrong, where no other event comes to end it.

@@ -29,13 +29,16 @@
 using dbkit::TData;
 using namespace std::chrono_literals;
 
-bool attendi(const std::function<bool()>& fatto)
+// Runs the event loop until `fatto`, asleep between events; false when `limite` passes first.
+bool attendi(const std::function<bool()>& fatto, std::chrono::milliseconds limite = 5s)
 {
     QElapsedTimer t;
     t.start();
+    QTimer sveglia; // ends the sleep below when no other event comes, so that the limit is seen
+    sveglia.start(20);
     while (!fatto()) {
-        if (t.elapsed() > 5000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (t.elapsed() > limite.count()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -336,6 +339,19 @@
     }
 }
 
+TEST(Attesa, SleepsBetweenEventsAndKeepsItsLimit)
+{
+    bool arrivato = false;
+    int controlli = 0;
+    QTimer::singleShot(200, [&] { arrivato = true; });
+    EXPECT_TRUE(attendi([&] {
+        ++controlli;
+        return arrivato;
+    }));
+    EXPECT_LT(controlli, 100) << "the condition is not polled without a pause";
+    EXPECT_FALSE(attendi([] { return false; }, 100ms)) << "the limit holds with no event coming";
+}
+
 // A fake main program: answers "CERCAPAZIENTENOM" with the name of a patient, to the asker.
 class ProgrammaFinto
 {
